The fetch rules test judges each address only by the page or the error text that the client gives back. It never looks at what the local news service was asked, so a client that followed the redirect and still reported the 302, or that contacted the service for an address it refuses, would pass. Please have the test also hold each address to the number of requests it may cause. It should cover fetching the redirect's destination directly, and one client making several fetches in a row, with failures in between.

The table test compares two things for each row. If Get returns, the page, the charset and the address in the head are checked. If Get throws, the error text is checked, except where the row says "*". Both come from the client's own account of the fetch. The service at the other end has its own view, and the test does not consult it.

This matters most for the row named "a redirect, never followed". Its expected error is "HTTP/1.1 302", which shows that the client reports the first answer. It does not show that the client stopped there. A client that requested the moved page, discarded it and then threw the 302 text would pass today. The rows for refused addresses have the same gap: the expected sentence says that such addresses are not fetched, but only the sentence is checked.

The service already keeps the numbers I need. NewsDesk offers TotalRequests, RequestCount for one target, and ResetCounters, and a request is counted from the start of its handling. By the time an answer reaches the client, its request is therefore in the count. The stalled story gives no answer, but the client waits for about a second before giving up, which should be ample time over loopback for the request to be counted.

I put the expected number into the Case struct as Requests, next to Limits, and write it out in every row. A default of zero would save some typing in the refused rows, but a row that should cause a request could then omit the number by mistake and fail in a confusing way. Deriving the number from the error text would be worse, because the test would then guess the rule from the wording instead of stating it. The five existing rows that reach the service expect 1, and the three refused rows expect 0.

The loop calls ResetCounters just before each fetch, so each row is measured alone and its order in the table does not matter. The stalled request may still be in flight on the server when the next row begins. That is harmless, because the total and the per-target counts start again from nothing and the abandoned request was counted earlier. I do not use the in-flight numbers, which that leftover request could disturb.

After the try and catch, the total is compared with Requests, whether the fetch succeeded or threw. For rows that expect a request, I also look up the count for the row's own target, which is its address with the base URL taken off. The total catches an extra request, while the target count catches a single request that went to the wrong path. Refused addresses do not start with the base URL, so cutting it off would make no sense for them, and a total of zero already says everything. The base URL gets a local variable, because the authority, the new row and this lookup all need it.

Take the redirect row as an example. Under the present lines, a client that quietly requests the moved page and then throws "HTTP/1.1 302" meets both expectations in the catch block: the text matches and the expected page is empty. Under the new lines the service has counted 2 requests where the row says 1, so the row fails and is named in the message. For the "file:///etc/hosts" row the expected total is 0, and a correct client leaves it at 0.

The redirect row on its own leaves one question open, namely whether the destination is a page that can be fetched at all. I add a row that asks for the second story's MovedPath directly and expects its article page with one request. The service documents that this path always serves the same page as the article path, without the redirect option. With this row beside the other one, the 302 clearly comes from the rule about redirects and not from a missing destination.

Every row builds a new HttpClient, so the table says nothing about a client that is used again, although a session is meant to keep its connection and cookies for its whole life. A second test uses one client for the front page, then for the story that answers 404, then for a local file address, and then for the front page again. Both front page fetches must return the full page, and both failures must throw std::runtime_error. The service must count 2 requests for "/news?ned=tus" and 3 in all, which rules out a remembered page as well as a request for the refused address.

I leave the error texts and limits of the existing rows as they are, and none of the present comparisons is loosened. The counts should hold for both HTTP stacks, since the interface promises the same behaviour for each. The one point I would still check on both platforms is the stalled row, because a stack that silently sent the request again after its timeout would show up there as a second request. That is the kind of difference this test ought to reveal.

@@ -34,38 +34,47 @@
 };
 
 // What a client answers for each kind of address: the page byte for byte
-// with what its head said, or the words the log shows.
+// with what its head said, or the words the log shows. Either way the service
+// is asked once for an address the client fetches, and not at all for one it
+// refuses.
 TEST_F(FetchRulesTest, AnAddressBringsItsPageOrTheReasonItDidNot) {
     struct Case {
         const char* What;
         std::string Url;
         FetchLimits Limits;
+        // How many requests reach the service, whatever comes of them.
+        int Requests;
         std::string Page;
         std::string Error;
     };
+    const std::string base = desk_->BaseUrl();
     // This is the host and port of the base URL, used to build addresses that carry a user name.
-    const std::string authority = desk_->BaseUrl().substr(std::string("http://").size());
+    const std::string authority = base.substr(std::string("http://").size());
     // 8u * 1024u * 1024u is 8 MiB. The second case's limits differ only in setting that cap to 100
     // bytes.
     const FetchLimits quick{2, 1, 8u * 1024u * 1024u, 3};
     const Case cases[] = {
-        {"a front page", desk_->FrontPageUrl("tus"), quick, desk_->FrontPage("tus"), ""},
-        {"a missing page", Story(1).Url, quick, "", "HTTP/1.1 404"},
-        {"a redirect, never followed", Story(2).Url, quick, "", "HTTP/1.1 302"},
-        {"a server that says nothing", Story(3).Url, quick, "", "*"},
-        {"a page over the size cap", desk_->FrontPageUrl("tus"), FetchLimits{2, 1, 100, 3}, "",
+        {"a front page", desk_->FrontPageUrl("tus"), quick, 1, desk_->FrontPage("tus"), ""},
+        {"a missing page", Story(1).Url, quick, 1, "", "HTTP/1.1 404"},
+        {"a redirect, never followed", Story(2).Url, quick, 1, "", "HTTP/1.1 302"},
+        {"the page a redirect leads to", base + Story(2).MovedPath, quick, 1,
+         desk_->ArticlePage(Story(2)), ""},
+        {"a server that says nothing", Story(3).Url, quick, 1, "", "*"},
+        {"a page over the size cap", desk_->FrontPageUrl("tus"), FetchLimits{2, 1, 100, 3}, 1, "",
          "The page is larger than the download limit: " + desk_->FrontPageUrl("tus")},
-        {"a user and password", "http://user:secret@" + authority + "/news?ned=tus", quick, "",
+        {"a user and password", "http://user:secret@" + authority + "/news?ned=tus", quick, 0, "",
          "Only http and https addresses without a user name or password are fetched."},
-        {"a user alone", "http://user@" + authority + "/news?ned=tus", quick, "",
+        {"a user alone", "http://user@" + authority + "/news?ned=tus", quick, 0, "",
          "Only http and https addresses without a user name or password are fetched."},
-        {"a local file", "file:///etc/hosts", quick, "",
+        {"a local file", "file:///etc/hosts", quick, 0, "",
          "Only http and https addresses without a user name or password are fetched."},
     };
     // Every case gets its own client, built with that case's limits.
     for (const Case& c : cases) {
         HttpClient client(c.Limits);
         PageHead head;
+        // The counts below are this case's alone.
+        desk_->ResetCounters();
         try {
             // Get either answers the page and fills in head, or throws runtime_error with the
             // reason.
@@ -82,7 +91,27 @@
             // A case that expects a page fails if Get throws.
             EXPECT_EQ(c.Page, "") << c.What << " failed: " << error.what();
         }
+        EXPECT_EQ(desk_->TotalRequests(), c.Requests) << c.What;
+        // The service counts by target, which is the address without the base URL.
+        if (c.Requests > 0) {
+            EXPECT_EQ(desk_->RequestCount(c.Url.substr(base.size())), c.Requests) << c.What;
+        }
     }
+}
+
+// A client used again asks the service anew, even for a page it has already
+// brought, and a failed or refused fetch in between does not spoil it.
+TEST_F(FetchRulesTest, OneClientAsksOnceForEachFetch) {
+    const std::string url = desk_->FrontPageUrl("tus");
+    const std::string page = desk_->FrontPage("tus");
+    HttpClient client(FetchLimits{2, 1, 8u * 1024u * 1024u, 3});
+    EXPECT_EQ(client.Get(url), page);
+    EXPECT_THROW(client.Get(Story(1).Url), std::runtime_error);
+    EXPECT_THROW(client.Get("file:///etc/hosts"), std::runtime_error);
+    EXPECT_EQ(client.Get(url), page);
+    // The front page twice and the missing page once; the local file asks nothing.
+    EXPECT_EQ(desk_->RequestCount("/news?ned=tus"), 2);
+    EXPECT_EQ(desk_->TotalRequests(), 3);
 }
 
 } // namespace
